Ctrl-C and SIGTERM end a capture at a tick boundary and leave what it wrote whole, but SIGHUP is not handled. Closing the terminal or losing a remote session therefore kills a long capture partway through a write. A hang-up should end the capture the same way Ctrl-C does, with the interruption message naming SIGHUP and exit code 129. Further hang-ups while the capture is finishing must not kill it. A capture started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM should behave as they do now.

InterruptCatcher installs OnInterrupt for two signals, SIGINT and SIGTERM, and puts the previous handlers back in its destructor. The handler only stores the signal number in interrupt_signal, and the comment there promises that the capture ends at the next tick boundary so that what it wrote stays whole. SIGHUP is not covered by that promise. Its default action terminates the process, so when the terminal goes away the capture stops wherever it happens to be, possibly in the middle of a frame, and none of the code that completes the output runs.

That matters because a capture is an offline render that may run for a long time, and a closed terminal window or a dropped remote session is an ordinary way for it to be interrupted. The mechanism for a clean stop already exists and depends only on a nonzero signal number. The tick-boundary check probably needs no change, since it should read the number through InterruptCatcher::Signal() and not compare it with particular signals.

The obvious approach is a third sigaction call with the same action, but that would be wrong. The flags include SA_RESETHAND, which restores the default action after the first delivery. For Ctrl-C this is deliberate, because a second press ends a stuck capture at once. A closing terminal is different: the shell may forward SIGHUP to its jobs, and the system may send it again to the foreground group when the shell exits. With SA_RESETHAND the second SIGHUP would kill the capture while it is finishing. The SIGHUP handler therefore has to stay installed, with SA_RESTART alone. A stuck capture can still be ended with SIGTERM sent twice.

The other special case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Today such a capture carries on, because nothing touches that setting. Installing a handler unconditionally would break this. I read the current action first and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. Querying before installing also avoids a short interval in which a hang-up would be recorded although the user asked for it to be ignored. I limit this rule to SIGHUP, so SIGINT and SIGTERM are still caught whatever their earlier setting was.

The three signals now differ in number, name and whether the handler runs once, so I put these facts in a small table, kCaughtSignals. The constructor, the destructor and the name lookup all go through it. The alternative is another old_ member beside old_int_ and old_term_, plus special flags for one call and a longer conditional in the message. The conditional is a trap in particular: it prints SIGTERM for anything that is not SIGINT, so a caught SIGHUP would be reported under the wrong name.

Take a SIGHUP that arrives during a capture in an ordinary terminal. Under the present lines the process dies from the signal and prints no message of its own. Under the new lines Signal() returns 1, the message says the capture was interrupted (SIGHUP) after the number of ticks captured, and Capture returns 128 + 1, which is 129. For SIGINT, which is 2, the message still says SIGINT and the result is still 130. If the terminal is already gone the message may reach nobody, but the exit code still tells a calling script what happened.

One thing has to be checked for mp4 output. A hang-up sent to the whole foreground group may also reach ffmpeg, depending on how that process is started. If ffmpeg dies from it, the output should report a failure, and the existing tests of tick_error and finished come before the interruption message, so the capture would not claim to be complete.

A test should raise SIGHUP during a short capture and expect 129 and whole output, then raise it twice and expect the same. Another should set SIGHUP to SIG_IGN first, raise it during the capture, and expect the normal exit code, with the signal still ignored afterwards. SIGINT and SIGTERM should still give 130 and 143.

@@ -142,14 +142,28 @@
   TMainForm& form_;
 };
 
-// Ctrl-C or SIGTERM during a capture: the number of the signal, else 0. The
-// capture ends at the next tick boundary, so that what it wrote stays whole.
+// Ctrl-C, SIGTERM or SIGHUP (the terminal has gone) during a capture: the
+// number of the signal, else 0. The capture ends at the next tick boundary,
+// so that what it wrote stays whole.
 volatile std::sig_atomic_t interrupt_signal = 0;
 
 extern "C" void OnInterrupt(int signal) { interrupt_signal = signal; }
 
-// Catches SIGINT and SIGTERM for its lifetime. Each handler goes back to the
-// default once it has run, so a second Ctrl-C ends a stuck capture at once.
+// A signal that ends a capture. With `once` its handler goes back to the
+// default when it has run, so a second Ctrl-C ends a stuck capture at once.
+struct CaughtSignal {
+  int number;
+  const char* name;
+  bool once;
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    // One closing terminal may send it twice: through the shell and by itself.
+    {SIGHUP, "SIGHUP", false},
+};
+
+// Catches kCaughtSignals for its lifetime, except a SIGHUP already ignored.
 class InterruptCatcher {
  public:
   InterruptCatcher() {
@@ -157,22 +171,30 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Restarted calls: a signal must not turn a write into a failed capture.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      const CaughtSignal& caught = kCaughtSignals[i];
+      sigaction(caught.number, nullptr, &old_[i]);
+      // Under nohup the capture is to outlive its terminal.
+      if (caught.number == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      // Restarted calls: a signal must not turn a write into a failed capture.
+      action.sa_flags = SA_RESTART | (caught.once ? SA_RESETHAND : 0);
+      sigaction(caught.number, &action, nullptr);
+    }
   }
   ~InterruptCatcher() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) sigaction(kCaughtSignals[i].number, &old_[i], nullptr);
   }
   InterruptCatcher(const InterruptCatcher&) = delete;
   InterruptCatcher& operator=(const InterruptCatcher&) = delete;
   static int Signal() { return interrupt_signal; }
-
- private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  static const char* Name(int signal) {
+    for (const CaughtSignal& caught : kCaughtSignals)
+      if (caught.number == signal) return caught.name;
+    return "unknown signal";
+  }
+
+ private:
+  struct sigaction old_[std::size(kCaughtSignals)] {};  // in the order of kCaughtSignals
 };
 
 // Takes every finished frame, and the sound of its tick, to the writer. A
@@ -276,7 +298,7 @@
   if (!finished) return fail(output.Error());
   if (const int signal = InterruptCatcher::Signal(); signal != 0) {
     std::fprintf(stderr, "quelm: capture interrupted (%s) after %lld ticks; what was captured is complete\n",
-                 signal == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(ticks));
+                 InterruptCatcher::Name(signal), static_cast<long long>(ticks));
     return 128 + signal;
   }
   return code;
